When the subcontractor's record cannot be read as the window opens, the window stays on screen but is useless. Its fields hold nothing from the record and saving is refused. A subcontractor that is not found gets no explanation until the user tries to save. The only way on is to close the window and open it again, even after a brief connection failure.

While no record is loaded, show the reason in the window together with an "opnieuw lezen" button that reads it again. A successful read must fill the window as a first load does, replacing anything typed meanwhile; a read that fails with an error must leave typed values alone.

The cause sits at the start of `FormActivate()`. It returns at once when `activated_` is set, and it sets `activated_` before it reads anything. That is deliberate: a failed load should not run again at every show. The consequence is that the first attempt is also the last one. Once `panel->loadTables()` or `SubcontractorRecord::load()` throws, the user gets a message box, `applyTag()` runs and the function returns. Nothing in this window can start a second attempt.

There is a second, quieter way to end up in the same state. When the read succeeds but finds no record, `loaded_` takes the value of `opened_.found`, which is false. The comment there says what follows: the window opens, `save()` shows `LoadFailed` and `hasUnsavedWork()` reports nothing. No message appears at that moment, so a user can fill in the whole form before learning that it cannot be stored.

Both cases need the same remedy: a visible reason and a way to try again, for as long as `loaded_` is false. I build a strip with a label and an "opnieuw lezen" button, hidden at first. An exception shows it with the existing `LoadFailed` text. A missing record shows it with a text of its own, because "konden niet volledig worden gelezen" is misleading when the read went well and there was simply no row.

I considered leaving `activated_` false after a failure, so that the next show would retry. That does not help, because the window is shown modally and is normally shown once, and it would give up the rule that a show does not repeat a failed load. I also considered offering the retry as a question straight after the error box. That adds a box to every failure and gives the user no time to restore a connection. A button that stays until the load works fits the situation better, and it adds no box to the existing sequence.

The strip goes into the dialog's own layout, before `widgets::addScrollingBody()` is called, and not into the body beside `Panel1`. The fields scroll, so a notice inside the body could be out of view just when the user wonders why saving fails. Outside the body it stays in sight, and while hidden it takes no room.

The button's handler closes the open lists, sets `activated_` back to false and calls `FormActivate()`. That keeps one loading path. `FormActivate()` sets `activated_` to true again before it reads, so a second failure leaves the window guarded as the first one did. Any other call to `FormActivate()` after a failure still returns immediately, so callers that show the window or activate it themselves see no additional reads.

Running the same function twice is not harmless by itself, because it was written for untouched fields. Activity codes are added one at a time, so codes the user had picked before the retry would remain beside the loaded ones. A stored country is applied only when it is not empty. Likewise, a rating the user chose would leave its number in `SpinEdit6` when the record has none. So a repeated load first has to put these back to their initial state.

Take a record with an empty `location_country`, where the first load fails on a lost connection and the user then chooses "België". Today that window can only be closed. If I merely called `FormActivate()` again, the country would stay "België" and would pass for what the record shows. With the reset, the country goes back to "Nederland" before the fields are filled, which is the default the existing comment describes for a record stored without a country name.

The activities show the same effect. Suppose the user adds code A after a failed load and the record holds A and B. Without clearing, the list would probably end up with A, A and B, depending on how the panel treats a repeated code. Clearing both `ListBox5` and `ListBox11` first gives A and B, as a first load would. Both have to go, because one holds the codes and the other their descriptions.

The timing of that reset matters. I do it only after the `try` block has succeeded, so a retry that throws leaves what the user typed where it is. A successful read replaces it, including a read that again finds nothing. That loss is acceptable, since a window without a loaded record refuses to save anyway, and the button's tooltip says so. Contact persons need no separate step, because `edited_ = opened_` replaces them as a whole.

The lookup tables need attention as well. If `loadTables()` got through the first time and only the record read failed, the retry calls it a second time. It probably replaces `plaatsgrid`, `grid` and `ListBox1`, but I do not want to depend on that. Emptying the three lists before a repeated load gives the right result whether the function assigns or appends. On a first load I leave them alone, so that path keeps its present behaviour.

`FormActivate()` has to know whether it is repeating. The strip already records this: it is shown only after a load that yielded no record. I test it with `isHidden()` and not `isVisible()`, because the latter is false for every child while the dialog itself is not yet on screen, and the record may be loaded before the first show. The strip and its label are found by object name, so the class needs no new member and its interface stays as it is.

One detail concerns the Enter key. A `QPushButton` inside a `QDialog` is auto-default, and this one comes early in the focus order, even while hidden. It could therefore become the button Enter chooses in a window that loaded normally. Turning auto-default off keeps the new button out of that choice. On success the strip is hidden before `Edit1` takes the focus, so the focus does not remain on a button that has just disappeared.

Tests should cover a load that throws and then succeeds on the button: the strip goes away, the fields hold the record, `hasUnsavedWork()` is false and saving works. A second test should type a name, choose a country, add an activity and set a rating before a successful retry, and expect only stored values or defaults. A third should let the retry throw and find the typed name still there. For a missing record I would check the separate text and that no box appears. How `loadMemo()` treats an empty memo after typing still has to be checked; it probably restores the placeholder.

@@ -5,7 +5,9 @@
  * directly in edited_, while the other fields are gathered into it only by save(). A successful
  * save and the close command both end in done(), which decides with the unsaved work in mind
  * whether the window may go. Tag and subcontractor_id_keuze must be set before the first show,
- * because the record is loaded then.
+ * because the record is loaded then. While no record is loaded, because reading it failed or it was
+ * not found, a strip above the fields says so and offers to read it again; the button runs
+ * FormActivate() once more, which then first undoes what was entered in the meantime.
  */
 #include "addressbook/u_murvelin_unregistered_subcontractor.h"
 
@@ -38,6 +40,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace addressbook {
 
@@ -46,6 +49,70 @@
 const QString LoadFailed = QStringLiteral(
     "de gegevens van deze onderaannemer konden niet volledig worden gelezen; opslaan is "
     "daarom niet mogelijk");
+
+const QString RecordNotFound = QStringLiteral(
+    "deze onderaannemer is niet gevonden; opslaan is daarom niet mogelijk");
+
+// The country an address shows when the record names none.
+const QString DefaultCountry = QStringLiteral("Nederland");
+
+// The names by which the strip of addRetryStrip() and its text are found again.
+const QString RetryStripName = QStringLiteral("opnieuw_lezen_strook");
+const QString RetryReasonName = QStringLiteral("opnieuw_lezen_reden");
+
+// Adds the strip that tells why no record is loaded, with the button that runs `retry`. It is
+// hidden until showRetryStrip() gives it a reason.
+void addRetryStrip(QWidget* window, QVBoxLayout* layout, const std::function<void()>& retry) {
+    auto* strip = new QWidget(window);
+    strip->setObjectName(RetryStripName);
+    auto* row = new QHBoxLayout(strip);
+
+    auto* reason = new QLabel(strip);
+    reason->setObjectName(RetryReasonName);
+    reason->setWordWrap(true);
+    reason->setStyleSheet(QStringLiteral("background: yellow; padding: 4px"));
+    row->addWidget(reason, 1);
+
+    auto* button = new QPushButton(QStringLiteral("opnieuw lezen"), strip);
+    button->setObjectName(QStringLiteral("opnieuw_lezen_button"));
+    button->setToolTip(QStringLiteral(
+        "de gegevens opnieuw lezen; wat intussen is ingevuld, wordt dan vervangen"));
+    // A dialog may let Enter choose its first auto-default button, also one that is hidden.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, [retry] { retry(); });
+
+    strip->hide();
+    layout->addWidget(strip);
+}
+
+// Shows the strip with `reason`; an empty reason hides it.
+void showRetryStrip(const QWidget& window, const QString& reason) {
+    window.findChild<QLabel*>(RetryReasonName)->setText(reason);
+    window.findChild<QWidget*>(RetryStripName)->setVisible(!reason.isEmpty());
+}
+
+// Whether an earlier load left the strip up. isVisible() would be false as long as the window
+// itself is not shown.
+bool retryStripShown(const QWidget& window) {
+    return !window.findChild<QWidget*>(RetryStripName)->isHidden();
+}
+
+// Empties the tables that an earlier load may have read, wholly or in part.
+void forgetTables(CompanyDataPanel& panel) {
+    panel.plaatsgrid.clear();
+    panel.grid.clear();
+    panel.ListBox1.clear();
+}
+
+// Undoes the entries that loading a record adds to or may leave as they are: the activities and
+// the countries. The panel's other fields are overwritten by the load.
+void forgetEntries(CompanyDataPanel& panel) {
+    panel.ListBox5->clear();
+    panel.ListBox11->clear();
+    panel.setCountry(AddressKind::Location, DefaultCountry);
+    panel.setCountry(AddressKind::Postal, DefaultCountry);
+}
 
 } // namespace
 
@@ -92,6 +159,15 @@
         QStringLiteral("Opslaan in Murvelin met vergrendeling"));
     bar.toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
+    // The strip stands outside the scrolling body, so it stays in view wherever the fields are
+    // scrolled to.
+    addRetryStrip(this, layout, [this] {
+        panel->close_all();
+        // Lets FormActivate() through once more; it sets the mark again before it reads.
+        activated_ = false;
+        FormActivate();
+    });
+
     QVBoxLayout* body = widgets::addScrollingBody(this, layout);
     Panel1 = new QLabel(QStringLiteral("ZELF"), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -146,9 +222,13 @@
 void Tf_murvelin_unregistered_subcontractor::FormActivate() {
     if (activated_)
         return;
-    // Set before the load, so a load that fails is not tried again at the next show; loaded_ then
-    // stays false and save() refuses.
+    // Set before the load, so a load that fails is not tried again at the next show but only by
+    // the strip's button; until that succeeds loaded_ stays false and save() refuses.
     activated_ = true;
+    // The strip is up only when an earlier load gave no record, so this one repeats it.
+    const bool again = retryStripShown(*this);
+    if (again)
+        forgetTables(*panel);
     const QString own = services_.session().login_contractor_id;
     try {
         panel->loadTables();
@@ -156,7 +236,14 @@
     } catch (const std::exception& failure) {
         platform::Dialogs::showMessage(QString::fromUtf8(failure.what()));
         applyTag();
-        return;
+        showRetryStrip(*this, LoadFailed);
+        return;
+    }
+    // Only now that the record is read: a repeated load that fails leaves what was typed. The
+    // rating is cleared too, since a record without one would leave the number in SpinEdit6.
+    if (again) {
+        forgetEntries(*panel);
+        beoordeling_leegmaken_buttonClick();
     }
     edited_ = opened_;
     const CompanyData& c = opened_.company;
@@ -205,9 +292,11 @@
     // shown_ it does not.
     shownCodes_ = panel->activityCodes();
     shownNotes_ = shownJudgements();
-    // A read that succeeds but finds no record also leaves loaded_ false: the window opens, but
-    // save() shows LoadFailed and hasUnsavedWork() reports nothing.
+    // A read that succeeds but finds no record also leaves loaded_ false: the window opens with the
+    // strip saying so, save() shows LoadFailed and hasUnsavedWork() reports nothing.
     loaded_ = opened_.found;
+    // Before the focus is set below, because hiding the strip takes the focus from its button.
+    showRetryStrip(*this, loaded_ ? QString() : RecordNotFound);
     applyTag();
     panel->Edit1->setFocus();
 }
